The pick-up test with the plate that fills the mouse hand clicks only in the left half of the view, on the tile ahead and on the party's own tile. Clicks in the right half should be covered for both tiles too, with each case confirming which half it clicks, so a fault in the right-hand corners does not go unnoticed.

The table in APickUpWhosePlateFillsTheHandLeavesTheObjectWhereItLay has two rows, and both put the quiver at a left-hand corner. For the tile ahead, TilePositionNorthwest is 0, so the slot is (0 - 1) & 3 = 3, the near-left corner. For the party's own tile, TilePositionNortheast is 1, which gives slot 0, the far-left corner. The click handler probably derives the tile corner from the half of the view that is clicked, so a mistake in putting the object back at a right-hand corner would pass this test.

I add the mirror image of each row. With the party still facing east, the right-hand corners are TilePositionSouthwest on the tile ahead, where (3 - 1) & 3 is slot 2, and TilePositionSoutheast on the own tile, where (2 - 1) & 3 is slot 1. The slot formula already handles these positions, and the party stands where it does in the left-hand rows. Varying the facing instead would also reach other corners, but it would move the party or change what lies ahead, and the half of the view is the gap here.

The rows should also prove that they click where their names say. The pointer comes from the placement of the drawn quiver, and at present nothing ties that point to a half. I give each row a rightHalf flag and compare it with whether the middle of the quiver lies at or beyond ViewWidth / 2, which is 224. This is an ASSERT, because a click in the wrong half would make the results after it misleading. The comparison uses view coordinates, before ScreenLayout.DungeonView.x is added, so the place of the view on the screen does not matter.

The arrow and the quiver go to row.position in the new rows just as in the present ones, so the expected outcome is the same: the hand holds the arrow, and the quiver stays on top at its corner. The comments that speak only of the left have to cover both halves.

@@ -53,17 +53,21 @@
 };
 
 // The two places a click picks up from: the tile ahead, and the party's own
-// tile. Each row stands the party, facing east, where the quiver on the plate
-// lies at the corner the click's left half reaches.
+// tile, each in the left and in the right half of the view. Each row stands
+// the party, facing east, where the quiver on the plate lies at the corner a
+// click in that half reaches.
 TEST_F(ShellPickUpPlateTest, APickUpWhosePlateFillsTheHandLeavesTheObjectWhereItLay) {
   const struct {
     const char* name;
     int32_t view;      // where the view draws the plate's tile
     uint8_t behind;    // the party's tile: this many tiles west of the plate
-    uint8_t position;  // the corner nearest on the left
+    uint8_t position;  // the corner within reach in the row's half
+    bool rightHalf;    // the half of the view the click falls in
   } rows[] = {
-      {"the tile ahead", ViewAheadTile, 1, TilePositionNorthwest},
-      {"the party's own tile", ViewOwnTile, 0, TilePositionNortheast},
+      {"the tile ahead, left", ViewAheadTile, 1, TilePositionNorthwest, false},
+      {"the tile ahead, right", ViewAheadTile, 1, TilePositionSouthwest, true},
+      {"the party's own tile, left", ViewOwnTile, 0, TilePositionNortheast, false},
+      {"the party's own tile, right", ViewOwnTile, 0, TilePositionSoutheast, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,7 +95,9 @@
     const int32_t slot = (row.position - DirectionEast) & 3;
     const ViewPlacement drawn = PlaceDungeonItem(quiver, row.view, slot, false);
     ASSERT_NE(drawn.bitmap, nullptr);
-    Mouse.PointerX = ScreenLayout.DungeonView.x + drawn.x + drawn.width / 2;
+    const int32_t clickX = drawn.x + drawn.width / 2;  // in the view
+    ASSERT_EQ(clickX >= ViewWidth / 2, row.rightHalf) << "the click falls in the row's half";
+    Mouse.PointerX = ScreenLayout.DungeonView.x + clickX;
     Mouse.PointerY = ScreenLayout.DungeonView.y + drawn.y + drawn.height / 2;
     FindClickHandler(MouseLeftPress, Shell.CurrentProgState)(nullptr);
 
